The rules for YouTube operations sit in one long function that nests the broadcast details, the scheduled time, chat and transitions. The refusal texts repeat the length limits by hand, so a changed limit leaves the operator reading the old number. Make each operation's rules readable and changeable separately, and have the texts quote the limits actually enforced. An approved operation should run as a transition only when it is named as one. The operator must see no difference today: the same inputs pass, and the same texts come back in the same order.

validateAction is where an operator's request is accepted or refused, and today it holds four sets of rules in one body. The first branch covers both prepare and update, and inside it a second test on the operation name adds the scheduled time for prepare alone. Chat and transition follow as further branches. To answer what an update must satisfy, I have to read the prepare branch and subtract its inner block.

The second weakness is admitted by the comment over the constants. kMaxTitleChars, kMaxDescriptionChars and kMaxChatChars are what the comparisons use, but the messages spell out 1-100, 5000 and 1-200 as literal text. The comment warns that a changed limit needs its message changed too. Nothing enforces that, so the two can drift apart without any compiler complaint.

The drift is easy to show. Suppose kMaxTitleChars becomes 120. Under the present lines a title of 121 characters is refused with "Title must contain 1-100 characters", which is wrong advice, because 110 characters would pass. With the number taken from the constant, the same title is refused with "Title must contain 1-120 characters". At today's value of 100 both forms give exactly the same string.

I therefore build the three length texts with QStringLiteral and arg, passing the same constant that the comparison uses. The %1 placeholder formats an int without digit grouping, so 5000 stays "5000" whatever the locale is. The comment over the constants then has to say the opposite of what it says now, because changing a limit becomes a single step.

For the structure I put the rules into file-local functions, one for each group: detailsProblem, scheduleProblem, chatProblem and transitionProblem. operationProblem picks among them by the operation's name. They belong in the anonymous namespace next to holdsSecret, because they need nothing from the service object and validateAction is static anyway. Private members would require a change to the header, which this work does not need.

Each function returns the text of the first failure, or an empty string when everything passes. I considered passing the error pointer through all of them and keeping the fail lambda's pattern, but then every helper would carry an output parameter and repeat the lambda. An empty result is unambiguous here, since every refusal has a non-empty text. The pointer is then written in one place, in validateAction, and only on a failure, which is also how the fail lambda behaves today.

Order matters, because only the first failure is reported. detailsProblem keeps the sequence of title, description length, secrets, visibility and audience. For prepare, operationProblem asks scheduleProblem only when detailsProblem found nothing. A prepare with a blank title and a past start time therefore still hears about the title first, as it does in the present nested form.

Two small simplifications need a check that they change nothing. The present code tests isString on the title and on the privacy value before looking at their text. QJsonValue::toString returns an empty string for a value that is not a string. An empty title fails the blank test, and an empty visibility matches none of the three allowed words, so both are refused with the same texts without the separate isString test. The audience keeps its isBool test, because toBool would turn a missing key into false and hide the missing choice.

The scheduled time is the subtlest group. Take "2030-01-01T10:00:00" while that moment is still in the future. It parses, passes the future test, and is then refused by the zone expression with "Scheduled time needs Z or a timezone offset". With "+02:00" appended it passes both tests. Under the new lines each input gives the same result, because the two checks move together in the same order and the pattern keeps its \z anchor.

Chat keeps its two different measures: blankness is judged on the trimmed text and length on the untrimmed text. A message of 201 x characters gets "Chat message must contain 1-200 characters" before and after, the second time with the 200 coming from kMaxChatChars. Trimming before counting would be tempting, but it would accept messages that are refused today, so I leave that alone.

The dispatch at the end of executeApproved has a related looseness. It tests for update and chat by name and sends everything else to executeTransition. With the operations accepted today, that last branch can probably only mean a transition, since the payload is validated earlier in the same function. But if someone later gives operationProblem a new operation and forgets the dispatch, that operation would be run as a transition with whatever state its arguments hold, most likely an empty one. Naming transition there removes that accident, at the price that a forgotten operation does nothing.

I also considered an enum for the operations, parsed once and switched on in both places. It would let the compiler point out a missing case, but the payload carries the name as text and validateAction takes a QString, so the conversion would be needed in more than one place. For four operations, comparing names is enough, and it matches how the file already reads.

Callers are not affected. validateAction keeps its signature and its results, and requestAction and executeApproved both rely on it returning false with a text. The existing tests drive these paths with real inputs, such as the 201-character chat message and the transition states, so they already cover part of the behaviour that has to stay.

A test for this should pin the exact texts at the boundaries: titles of 100 and 101 characters, descriptions of 5000 and 5001, and chat messages of 200 and 201. It should also check precedence, with a prepare that breaks both the title rule and the time rule, and confirm that an update passes without any scheduled time. A numeric title and a numeric privacy value are worth one case each, because those are the inputs for which the isString tests go away. Finally, an unknown operation name should still give "Unsupported YouTube operation".

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The failure texts below quote these limits (1-100, 5000, 200), so a changed limit needs its
-// message changed too.
+// The failure texts below are built from these limits, so a changed limit changes its message too.
 constexpr int kMaxTitleChars = 100;
 constexpr int kMaxDescriptionChars = 5000;
 constexpr int kMaxChatChars = 200;
@@ -28,71 +27,97 @@
     return !text.isEmpty() && redactSecrets(text) != text;
 }
 
+// Each function below checks its rules in order and returns the first failure's text for the
+// operator; an empty text means that every rule passed.
+
+// What prepare and update share: title, description, secrets, privacy and audience.
+QString detailsProblem(const QJsonObject &args)
+{
+    // A missing or non-string value reads as empty: that fails as a title or a privacy, and passes
+    // as a description.
+    const QString title = args.value(QLatin1String("title")).toString();
+    const QString description = args.value(QLatin1String("description")).toString();
+    const QString visibility = args.value(QLatin1String("privacy")).toString();
+    // Blankness is judged on the trimmed title, the length on the untrimmed one: "   " fails,
+    // and 100 letters plus a trailing space (101) fails too.
+    if (title.trimmed().isEmpty() || title.size() > kMaxTitleChars)
+        return QStringLiteral("Title must contain 1-%1 characters").arg(kMaxTitleChars);
+    if (description.size() > kMaxDescriptionChars)
+        return QStringLiteral("Description is limited to %1 characters").arg(kMaxDescriptionChars);
+    if (holdsSecret(title) || holdsSecret(description))
+        return QStringLiteral("Text contains a secret; remove it before sending");
+    if (visibility != u"private" && visibility != u"unlisted" && visibility != u"public")
+        return QStringLiteral("Choose private, unlisted or public visibility");
+    // A missing key or the string "false" fails, so the audience is always an explicit JSON bool.
+    if (!args.value(QLatin1String("madeForKids")).isBool())
+        return QStringLiteral("Choose the audience setting explicitly");
+    return {};
+}
+
+// The scheduled start, which only prepare sets.
+QString scheduleProblem(const QJsonObject &args)
+{
+    const QString start = args.value(QLatin1String("scheduledStartTime")).toString();
+    const QDateTime when = QDateTime::fromString(start, Qt::ISODateWithMs);
+    // Validity and the future test come first; the zone check follows because a time without a
+    // zone still parses and passes here.
+    if (!when.isValid() || when.toUTC() <= QDateTime::currentDateTimeUtc())
+        return QStringLiteral("Enter a future scheduled time in ISO 8601 format with timezone");
+    // At the very end: "$" would also match before a final line break.
+    static const QRegularExpression kZone(QStringLiteral("(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
+    // "2030-01-01T10:00:00+02:00" passes; "2030-01-01T10:00:00" passes the check above but fails
+    // this one.
+    if (!kZone.match(start).hasMatch())
+        return QStringLiteral("Scheduled time needs Z or a timezone offset");
+    return {};
+}
+
+QString chatProblem(const QJsonObject &args)
+{
+    const QString text = args.value(QLatin1String("text")).toString();
+    if (text.trimmed().isEmpty() || text.size() > kMaxChatChars)
+        return QStringLiteral("Chat message must contain 1-%1 characters").arg(kMaxChatChars);
+    if (holdsSecret(text))
+        return QStringLiteral("Text contains a secret; remove it before sending");
+    return {};
+}
+
+QString transitionProblem(const QJsonObject &args)
+{
+    const QString state = args.value(QLatin1String("state")).toString();
+    // Only these three states reach the API.
+    if (state != u"testing" && state != u"live" && state != u"complete")
+        return QStringLiteral("Unsupported broadcast transition");
+    return {};
+}
+
+// Picks the rules by the operation's name; executeApproved runs the same four names.
+QString operationProblem(const QString &operation, const QJsonObject &args)
+{
+    if (operation == u"prepare") {
+        const QString problem = detailsProblem(args);
+        return problem.isEmpty() ? scheduleProblem(args) : problem;
+    }
+    if (operation == u"update")
+        return detailsProblem(args);
+    if (operation == u"chat")
+        return chatProblem(args);
+    if (operation == u"transition")
+        return transitionProblem(args);
+    return QStringLiteral("Unsupported YouTube operation");
+}
+
 } // namespace
 
-// Checks run in order and the first failure's text is returned; prepare and update share the
-// title, description, secret, privacy and audience rules, and only prepare also checks the
-// scheduled time.
+// The rules themselves are in operationProblem and the functions it calls.
 bool YouTubeService::validateAction(const QString &operation, const QJsonObject &args, QString *error)
 {
-    // error must point to a string: the lambda writes through it unchecked.
-    auto fail = [error](const QString &text) {
-        *error = text;
-        return false;
-    };
-    if (operation == u"prepare" || operation == u"update") {
-        const QJsonValue title = args.value(QLatin1String("title"));
-        // Blankness is judged on the trimmed title, the length on the untrimmed one: "   " fails,
-        // and 100 letters plus a trailing space (101) fails too.
-        if (!title.isString() || title.toString().trimmed().isEmpty() || title.toString().size() > kMaxTitleChars)
-            return fail(QStringLiteral("Title must contain 1-100 characters"));
-        // A missing or non-string description reads as empty and passes both this check and the
-        // secret check.
-        if (args.value(QLatin1String("description")).toString().size() > kMaxDescriptionChars)
-            return fail(QStringLiteral("Description is limited to 5000 characters"));
-        if (holdsSecret(title.toString()) || holdsSecret(args.value(QLatin1String("description")).toString()))
-            return fail(QStringLiteral("Text contains a secret; remove it before sending"));
-        const QJsonValue privacy = args.value(QLatin1String("privacy"));
-        const QString visibility = privacy.toString();
-        if (!privacy.isString() || (visibility != u"private" && visibility != u"unlisted" && visibility != u"public"))
-            return fail(QStringLiteral("Choose private, unlisted or public visibility"));
-        // A missing key or the string "false" fails, so the audience is always an explicit JSON
-        // bool.
-        if (!args.value(QLatin1String("madeForKids")).isBool())
-            return fail(QStringLiteral("Choose the audience setting explicitly"));
-        if (operation == u"prepare") {
-            const QString start = args.value(QLatin1String("scheduledStartTime")).toString();
-            const QDateTime when = QDateTime::fromString(start, Qt::ISODateWithMs);
-            // Validity and the future test come first; the zone check follows because a time
-            // without a zone still parses and passes here.
-            if (!when.isValid() || when.toUTC() <= QDateTime::currentDateTimeUtc())
-                return fail(QStringLiteral("Enter a future scheduled time in ISO 8601 format with timezone"));
-            // At the very end: "$" would also match before a final line break.
-            static const QRegularExpression kZone(QStringLiteral("(Z|[+-][0-9]{2}:[0-9]{2})\\z"));
-            // "2030-01-01T10:00:00+02:00" passes; "2030-01-01T10:00:00" passes the check above but
-            // fails this one.
-            if (!kZone.match(start).hasMatch())
-                return fail(QStringLiteral("Scheduled time needs Z or a timezone offset"));
-        }
+    const QString problem = operationProblem(operation, args);
+    if (problem.isEmpty())
         return true;
-    }
-    if (operation == u"chat") {
-        const QString text = args.value(QLatin1String("text")).toString();
-        if (text.trimmed().isEmpty() || text.size() > kMaxChatChars)
-            return fail(QStringLiteral("Chat message must contain 1-200 characters"));
-        if (holdsSecret(text))
-            return fail(QStringLiteral("Text contains a secret; remove it before sending"));
-        return true;
-    }
-    if (operation == u"transition") {
-        const QString state = args.value(QLatin1String("state")).toString();
-        // Only these three states reach the API; any other operation name falls through to the
-        // last failure.
-        if (state != u"testing" && state != u"live" && state != u"complete")
-            return fail(QStringLiteral("Unsupported broadcast transition"));
-        return true;
-    }
-    return fail(QStringLiteral("Unsupported YouTube operation"));
+    // error must point to a string: it is written unchecked, and only on a failure.
+    *error = problem;
+    return false;
 }
 
 void YouTubeService::requestAction(const QString &operation, const QVariantMap &args)
@@ -151,7 +176,7 @@
         executeUpdate(args);
     else if (operation == u"chat")
         executeChat(args);
-    else
+    else if (operation == u"transition")
         executeTransition(args.value(QLatin1String("state")).toString());
 }
 
